Mistakes in the command tables go unnoticed until the program runs. A command with no row in kCommands or kEvents compiles, and RuleOf throws when it is first asked. A second row for the same command is ignored, a toolbar button without an entry in kLabels gets no word, and a mistyped mode letter in a rule leaves the command dead in that mode.

Such mistakes should be refused when the file is compiled, for every command declared up to PickMark, every toolbar button and every rule. What the three lookups return must stay as it is.

The weak point is how this code treats a table that is incomplete. RuleOf searches kCommands, then kEvents, and throws std::logic_error with "a command without a rule" if neither has a match. The comment above that throw names the typical cause itself: an enumerator added without a row. That is a mistake in the source text, yet it surfaces only when the running program asks for that command's rule.

The other three mistakes are quieter than that. LabelOf returns an empty view for any command that kLabels does not list, because most commands have no button. It cannot tell a command without a button from a button whose word was forgotten. Toolbars.cpp passes the result through OfCommand to setIconText, so a forgotten word simply produces an action with empty icon text.

Duplicate rows are silent as well. The comment on RuleOf says that the first match wins, so a command listed in both tables gets its menu rule. Someone who then corrects the second row sees no effect at all, and nothing tells them why.

Mode letters have the same problem. A Rule stores its modes as a string_view of letters, and Modes.cpp asks whether the letter of the current mode occurs in acts, alsoOffered or shown. Suppose someone types "RG" where "RF" is meant. The command still acts in R, but it never acts in F, because G matches no mode. The compiler accepts this today, since any text is a valid string_view.

All the data needed to detect these mistakes is constexpr, so I can check it with static_assert next to the tables. That is better than throwing or asserting in the lookups: RuleOf already reports its one case at run time, and the weakness is precisely that this happens so late. It is also better than relying on a unit test alone, because the error appears in the same compilation that introduces the mistake.

The first check walks the numeric values of Command from 0 to the last enumerator and counts matching rows over kCommands and kEvents together. The count has to be exactly 1. Zero is the missing rule and two is the ignored row, so one comparison covers both. The enumerators in the header have no explicit values, so they are contiguous and the walk meets each of them.

C++ offers no standard way to ask an enum for its last enumerator, so I name PickMark in a constant, kLastCommand, with a comment that tells whoever appends a command to move it. An enumerator inserted anywhere before PickMark needs no such step, because the numeric value of PickMark grows with it. The throw in RuleOf stays as the last resort for a value beyond the constant or a number cast to Command.

Take a new enumerator placed before PickThumbnail with no row. Today the file compiles, and the first call of RuleOf with it runs through both loops and throws std::logic_error. With the check, the count for that value is 0, the lambda returns false, and the compiler stops with a message that names kCommands and kEvents.

The second check compares kLabels with the buttons. For every row of kCommands it counts the non-empty labels, and it expects 1 when the toolbar is Main or Cfg and 0 when it is None. I also start from the size of kLabels and subtract each label that was matched, so the remainder must be 0. That catches an entry for one of the list events, which have no row in kCommands, and an entry whose text is empty. If the DeleteBox entry were dropped, LabelOf would return an empty view today, whereas the check finds 0 labels where it expects 1.

The third check looks at each rule in both tables. The letters in shown must come from kModeLetters, and those in acts and alsoOffered must come from shown, since a command that acts where its button is hidden makes no sense. The set acts must not be empty, and alsoOffered must not repeat a letter of acts, because the header defines alsoOffered as the modes where the button is enabled without effect. For the "RG" example, find_first_not_of returns 1 instead of npos, so the rule is rejected. With "RF" it returns npos, and that condition holds.

I considered having LabelOf throw for a button without a label, but it would need to look up the toolbar on every call and would still report the mistake late. Deriving the labels from the rows themselves would be cleaner, but CommandInfo has no field for them and the header belongs to other files too. Checks beside the existing tables leave the types and the lookups untouched.

I write the checks as lambdas called inside static_assert, not as named helper functions. Functions in an unnamed namespace that only a static_assert uses can draw warnings about internal functions that are never emitted, and a lambda avoids that. The cost at compile time is small: the first check is fewer than a hundred values times fewer than a hundred rows, which is well within the usual limits for constant evaluation. I count labels in std::size_t, so <cstddef> joins the includes.

Several comments would become misleading. The one on RuleOf describes what a command in both tables would get, which can no longer be built for the commands covered, and the one at the throw gives a missing row as its example. The comment on LabelOf states a fixed number of labelled rows, which is worth replacing with the rule that is now enforced. The file comment and the one on kLabels should also mention the checks, so that someone who adds a row knows why the build may refuse it.

Nothing changes at run time: the order of the tables, the rules, the labels, the exception and its text all remain. The present tables probably satisfy all three conditions, and compiling the file settles that. A mistake cannot be pinned by an ordinary unit test, since a broken table does not build. Still, a test could usefully confirm that RuleOf throws for a value just past PickMark and that LabelOf returns an empty view for RenameBox, because those are the two answers that remain deliberate.

@@ -5,11 +5,14 @@
  * under the toolbar buttons. Rules name modes by the letters of kModeLetters. Most rules are named
  * constants shared by several commands; Process, Stop, ReadAgain and Exit write theirs inline. All
  * data is constexpr in an unnamed namespace, so the span, references and views that the three
- * lookups return stay valid for the whole run.
+ * lookups return stay valid for the whole run. The static_asserts behind the tables stop the build
+ * when a command has no rule or two, when buttons and labels do not match, or when a rule has
+ * letters that make no sense.
  */
 #include "ui/commands/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -262,7 +265,8 @@
     {C::PickMark, kOfForm},
 };
 
-// Shorter than the menu's texts, so that all buttons have room in a narrow window.
+// Shorter than the menu's texts, so that all buttons have room in a narrow window. Each command with a
+// toolbar needs its entry here, and no other command may have one; this is checked below.
 constexpr std::pair<Command, std::string_view> kLabels[] = {
     {C::New, Words("Commands", "New")},
     {C::Save, Words("Commands", "Save")},
@@ -283,6 +287,68 @@
     {C::DeleteBox, Words("Commands", "Delete")},
 };
 
+// The last enumerator of Command, where the check of the rules ends. Whoever declares a command behind it
+// has to name that one here.
+constexpr Command kLastCommand = C::PickMark;
+
+// RuleOf throws for a command without a row and never reads a second row, so there has to be exactly one.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(kLastCommand); ++value) {
+            const auto command = static_cast<Command>(value);
+            int rules = 0;
+            for (const CommandInfo& info : kCommands)
+                if (info.command == command)
+                    ++rules;
+            for (const auto& [event, rule] : kEvents)
+                if (event == command)
+                    ++rules;
+            if (rules != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each command needs exactly one row in kCommands and kEvents together");
+
+// LabelOf cannot tell a forgotten label from a command without a button, as it gives an empty view for both.
+static_assert(
+    [] {
+        std::size_t unmatched = std::size(kLabels);
+        for (const CommandInfo& info : kCommands) {
+            std::size_t labels = 0;
+            for (const auto& [labelled, label] : kLabels)
+                if (labelled == info.command && !label.empty())
+                    ++labels;
+            if (labels != (info.toolbar == T::None ? 0u : 1u))
+                return false;
+            unmatched -= labels;
+        }
+        // What is left are labels of events or labels without a text.
+        return unmatched == 0;
+    }(),
+    "each toolbar button needs exactly one label in kLabels, and nothing else may have one");
+
+// A letter that is no mode matches nothing, so the command would be dead in the mode that was meant.
+static_assert(
+    [] {
+        const auto within = [](std::string_view letters, std::string_view modes) {
+            return letters.find_first_not_of(modes) == std::string_view::npos;
+        };
+        const auto isSound = [&within](const Rule& rule) {
+            return !rule.acts.empty() && within(rule.shown, kModeLetters) && within(rule.acts, rule.shown) &&
+                   within(rule.alsoOffered, rule.shown) &&
+                   rule.alsoOffered.find_first_of(rule.acts) == std::string_view::npos;
+        };
+        for (const CommandInfo& info : kCommands)
+            if (!isSound(info.rule))
+                return false;
+        for (const auto& [event, rule] : kEvents)
+            if (!isSound(rule))
+                return false;
+        return true;
+    }(),
+    "a rule acts in at least one mode, uses only letters of modes where it is shown, and offers no mode twice");
+
 }  // namespace
 
 // Gives all rows of kCommands in their table order, which is also the order of the buttons within
@@ -294,8 +360,8 @@
 }
 
 // Finds the rule of a command by a linear search of kCommands and then kEvents, which is about
-// ninety entries at most. The first match wins, so a command listed in both tables would get its
-// menu rule. The reference points into static storage and is never dangling.
+// ninety entries at most. The first match is the only one, because the build refuses a second row for
+// a command. The reference points into static storage and is never dangling.
 const Rule& RuleOf(Command command) {
     for (const CommandInfo& info : kCommands)
         if (info.command == command)
@@ -305,14 +371,14 @@
     for (const auto& [event, rule] : kEvents)
         if (event == command)
             return rule;
-    // Reached only for a Command value that is in neither table, such as an enumerator added
-    // without a row in kCommands or kEvents. Callers get a std::logic_error rather than a default
-    // rule.
+    // Reached only for a value that the check of the tables does not cover: an enumerator declared
+    // behind kLastCommand, or a number cast to Command. Callers get a std::logic_error rather than
+    // a default rule.
     throw std::logic_error("a command without a rule");
 }
 
-// Looks up the short label of a toolbar button. kLabels has one entry for each of the 17 rows of
-// kCommands whose toolbar is Main or Cfg, and for no other command. DeleteProfile and DeleteBox
+// Looks up the short label of a toolbar button. The build makes sure that kLabels has one entry for
+// each row of kCommands whose toolbar is Main or Cfg, and none for another command. DeleteProfile and DeleteBox
 // both get "Delete"; their buttons stand in different toolbars.
 std::string_view LabelOf(Command command) {
     for (const auto& [labelled, label] : kLabels)
